Give the cow a proper dying pose. Today its torso, tail and head simply sink straight down while the hooves stay planted. Near the end of the fall, the tops of the legs are lower than the hooves, and the tail hangs well below ground level. The tail also keeps swishing and the eyes stay open. As the cow falls, its legs should slide out from under it and end flat on the ground. The tail should settle there and go still, the ears should droop, the eyes should close, and the shadow should spread. A cow that is not dying must look exactly as it does now.

The only thing death does to the cow at present is `k.drop = 0.294f * m.fall`. `body()` subtracts that drop from the height of every torso point, and `k.hh` subtracts it from the head. Everything attached to the torso therefore moves down by the same amount, while the feet are placed through `ground_point` at a fixed height of −0.18. The legs are whatever line happens to join the two.

That works while the drop is small and breaks down later in the fall. The top of a leg is `k.body(f, side, 0.04f)`, so it starts 0.22 above the foot, but the full drop is 0.294. The top passes the hoof's upper end, at −0.14, when `fall` is about 0.61, and it passes the foot itself at about 0.75. From then on the leg points upwards from its own hip.

With size 48, no blow and no gait, a fully fallen cow has its hips at 0.04 − 0.294 = −0.254 and its feet at −0.18. The hip is 0.074 of the size, about 3.6 pixels, below the hoof. The legs are painted before the body, so most of this inverted leg is probably hidden behind the torso. In that case the fallen cow looks like a torso without legs.

The tail has the same problem more openly. Its end is a body point at height −0.07, so at full fall it sits at −0.364, which is 0.184 below the level the hooves stand on. The middle control point goes to −0.224. Meanwhile `swish` is a plain sine of the clock, so a dead cow's tail goes on swinging for as long as the picture is drawn.

The first thing I need is a body point that knows where the ground is. I add `resting()` next to `body()`, with the same lunge, bob and drop but a height that never falls below −0.18. The hips and the two loose points of the tail use it. I do not put the limit into `body()` itself, because the other points placed through it would then stop at the ground too, and the torso would change shape as it sank. The torso and head should keep sinking as they do now.

Stopping the hip alone is not enough, because hip and foot would then meet and the leg would shrink to nothing. So the foot has to travel. Front feet slide forward and rear feet slide back, and every foot also moves a little towards its own side. The distance is 0.22 at full fall, which is exactly the standing height of the hip above the foot, so the leg that lies on the ground has about the length it had upright. The extra sideways 0.06 keeps the left and right feet further apart than the hips.

I considered solving for the slide so that the leg keeps its exact length at every moment. That means a square root of the remaining height, and the feet would shoot out almost at once as the fall begins. Making the slide proportional to `fall` is simpler and moves steadily. The leg gets shorter halfway through, but this reads as a bent leg giving way, which is what a collapse looks like anyway.

The hoof needs its own treatment. Today it is a short vertical line from the foot to a point 0.04 above it, which would look wrong at the end of a flat leg. I compute two positions for its upper end: the upright one used now, and one on the line from foot to hip at the hoof's share of the leg. Blending them by `fall` turns the hoof over gradually. `point_mix` already does the interpolation, and the dark line from hip to foot still runs under both hide and hoof.

Take the front leg at `f` 0.15 and `side` −0.1 again, fully fallen. The hip is now at height −0.18 instead of −0.254. The foot is at 0.37 forward, −0.16 to the side and −0.18 high, where today it stays at 0.15 and −0.1. The hoof's upper end is about 0.33 forward at the same height. At `fall` 0.5, the hip is at −0.107 and the foot is 0.26 forward and −0.13 to the side.

For the tail, the root stays on the torso, and the control point and the end move backwards while they sink. At full fall they are at −0.36 and −0.42 forward, both at −0.18, so the tail runs out behind the animal along the ground. The swing is multiplied by 1 − `fall`, so it dies away rather than stopping with a jerk. I scale `swish` where it is filled, because the tail then needs no separate rule for its two swinging points.

The head gets two small cues. The ears sink by 0.035 of the size relative to the head centre. The eyes are drawn shut from half the fall onwards, as one short stroke that is level on the screen, so it looks the same whichever way the cow faces. I use `HEAD_LIGHT` for it because the usual eye colour is nearly as dark as the head and is mostly noticed through its white glint. An eye that narrows step by step would be lost at this scale: at size 48 the open eye is only about 1.6 pixels across.

The shadow is sized for a standing body, 0.39 by 0.11 from the side, and feet at 0.37 plus the hoof's thickness reach past that. I widen it by 0.05 and deepen it by 0.04 at full fall, which gives 0.44 by 0.15 from the side. The file's opening comment also says that the feet stay put and the legs bridge the difference, so it has to describe the new collapse.

The important constraint is that `fall` at 0 changes nothing. The motion's `fall` is 0 unless the creature is dying, and each new term is either multiplied by `fall` or is a blend that returns its first point at 0. The ground limit does not act either, since the lowest point that uses it standing is the tail's end at −0.07. `fall` runs from 0 to 1, so 1 − `fall` does not go negative. A toppling creature is also drawn through an offscreen texture by its caller, and this pose simply goes into that picture.

A test should record a cow at `fall` 0, standing, walking and striking, and check that the geometry equals today's. At `fall` 1 it should check that the hip and hoof of each leg are at the same ground height, that the front feet lie ahead of their hips and the rear feet behind, and that two different clock values give the same tail. For the eyes, one value just below 0.5 and 0.5 itself pin down the switch from the open eye to the closed lid.

@@ -4,7 +4,9 @@
  * tail, body and head sorted the same way; the head in turn sorts its ears, muzzle and eyes. One
  * working state is filled before the legs are drawn, and the part functions only read it. Torso,
  * tail and head share the lunge, the bob and the death drop, while the feet stay at ground height
- * and the legs bridge the difference.
+ * and the legs bridge the difference. As the cow dies the feet slide outwards along the ground, so
+ * that the legs end up flat beside the sunken torso; the tail settles on the ground and goes still,
+ * the ears droop, the eyes shut and the shadow spreads. With no fall none of this has any effect.
  */
 #include <array>
 #include <cmath>
@@ -36,30 +38,71 @@
 
 enum CowPart : std::uint8_t { COW_BODY, COW_TAIL, COW_HEAD, EAR_PART, MUZZLE, COW_EYE };
 
+// Heights and lengths of the legs in units of size. The hooves stand at COW_GROUND, and nothing
+// that comes to rest as the cow dies goes below it.
+constexpr float COW_GROUND = -0.18f;
+constexpr float COW_HIP = 0.04f;
+constexpr float COW_HOOF = 0.04f;
+constexpr float COW_LEG_LENGTH = COW_HIP - COW_GROUND;
+
+// The dying pose at full fall: how far each foot slides to its own side, how far the ears sink on
+// the head, and how much the shadow gains in width and depth.
+constexpr float COW_LEG_SPREAD = 0.06f;
+constexpr float COW_EAR_DROOP = 0.035f;
+constexpr float COW_SHADOW_WIDER = 0.05f;
+constexpr float COW_SHADOW_DEEPER = 0.04f;
+// The eyes are shut from this much of the fall on.
+constexpr float COW_EYES_SHUT = 0.5f;
+
 struct Cow {
   GroundFrame g;
   float u = 1;
   float c = 1, s = 0;
   float a = 0;
+  float fall = 0;  // 0 upright, 1 fallen
   float bob = 0, drop = 0, stride = 0, lunge = 0, swish = 0;
   float hf = 0, hh = 0;  // the head centre, a body point
 
   // Body points go forward in a blow, rise with the gait and sink as it dies.
   Point body(float f, float side, float h) const { return ground_point(g, f + lunge, side, h + bob - drop); }
+  // The same for the parts that come to rest: they sink with the body until they reach the ground
+  // and stay there while the torso settles further.
+  Point resting(float f, float side, float h) const {
+    return ground_point(g, f + lunge, side, std::max(h + bob - drop, COW_GROUND));
+  }
   // hf and hh already contain the lunge, the bob and the drop, so head points skip body(), which
   // would apply all three twice.
   Point head(float df, float ds, float dh) const { return ground_point(g, hf + df, ds, hh + dh); }
 };
 
+// The points one leg is drawn through; the hide ends and the hoof begins at the knee.
+struct CowLegPose {
+  Point top, knee, foot;
+};
+
 // The top moves with the torso, but the knee and foot take only the step and 0.4 of the lunge,
 // with no bob or drop. At a full blow the torso goes 0.08 forward and the feet 0.032, so the legs
 // lean into it.
+//
+// In death the top sinks to the ground and the foot slides away from the middle of the body, the
+// front feet forward and the rear feet back. The slide is as long as the leg stands high, so the
+// leg that lies flat at the end is about as long as the one that stood.
+CowLegPose cow_leg_pose(const Cow& k, float f, float side, float step) {
+  const float along = f < 0.0f ? -1.0f : 1.0f;
+  const float across = side < 0.0f ? -1.0f : 1.0f;
+  const Point top = k.resting(f, side, COW_HIP);
+  const float foot_f = f + step + 0.4f * k.lunge + along * COW_LEG_LENGTH * k.fall;
+  const float foot_s = side + across * COW_LEG_SPREAD * k.fall;
+  const Point foot = ground_point(k.g, foot_f, foot_s, COW_GROUND);
+  // The hoof stands upright under a living cow and turns over into the line of the leg as it falls.
+  const Point upright = ground_point(k.g, foot_f, foot_s, COW_GROUND + COW_HOOF);
+  const Point lying = point_mix(foot, top, COW_HOOF / COW_LEG_LENGTH);
+  return {top, point_mix(upright, lying, k.fall), foot};
+}
+
 void draw_cow_leg(const Cow& k, float f, float side, float step) {
   const float size = k.g.size;
-  const Point top = k.body(f, side, 0.04f);
-  const float foot_f = f + step + 0.4f * k.lunge;
-  const Point foot = ground_point(k.g, foot_f, side, -0.18f);
-  const Point knee = ground_point(k.g, foot_f, side, -0.18f + 0.04f);
+  const auto [top, knee, foot] = cow_leg_pose(k, f, side, step);
   // One dark line runs the whole length of the leg, so hide and hoof share an outline and no dark
   // edge crosses at the knee.
   draw_capped_line(top.x, top.y, foot.x, foot.y, 0.085f * size + 2.4f * k.u, creature_outline_colour);
@@ -103,8 +146,13 @@
   // The root stays on the centre line while the control point swings by 0.035 and the end by
   // 0.056, so the tail bends more towards its tip. The swing follows the clock, not the gait, and
   // so goes on while the cow stands, once in about 3 seconds.
-  shapes::bezier_points_into(tail, k.body(-0.22f, 0.0f, 0.15f), k.body(-0.3f, -0.035f * k.swish, 0.07f),
-                             k.body(-0.27f, -0.056f * k.swish, -0.07f));
+  //
+  // In death the root sinks with the torso while the rest stops at the ground and is laid out
+  // backwards, the end going from 0.27 to 0.42 behind the centre. The swing has faded by then.
+  const Point root = k.body(-0.22f, 0.0f, 0.15f);
+  const Point bend = k.resting(-0.3f - 0.06f * k.fall, -0.035f * k.swish, 0.07f);
+  const Point end = k.resting(-0.27f - 0.15f * k.fall, -0.056f * k.swish, -0.07f);
+  shapes::bezier_points_into(tail, root, bend, end);
   shapes::stroke_polyline(tail, 0.03f * size + 2.0f * k.u, creature_outline_colour);
   shapes::stroke_polyline(tail, 0.03f * size, COW_LEG);
   const Point tip = tail.back();
@@ -116,7 +164,7 @@
   const float size = k.g.size;
   // sigma is +1 for the cow's right, but body points count left as positive; hence the minus sign
   // here and in draw_eye.
-  const Point e = k.head(-0.03f, -0.11f * sigma, 0.06f);
+  const Point e = k.head(-0.03f, -0.11f * sigma, 0.06f - COW_EAR_DROOP * k.fall);
   shapes::fill_circle(e.x, e.y, 0.045f * size + 1.2f * k.u, creature_outline_colour);
   shapes::fill_ellipse(e.x, e.y, 0.045f * size, 0.03f * size, EAR);
 }
@@ -148,6 +196,13 @@
 void draw_eye(const Cow& k, float sigma) {
   const float size = k.g.size;
   const Point e = k.head(0.03f, -0.055f * sigma, 0.02f);
+  if (k.fall >= COW_EYES_SHUT) {
+    // A shut lid, level on the screen so that it looks the same at every facing. It takes the
+    // light of the head, as the dark of the open eye hardly shows there without its glint.
+    const float half = 0.018f * size;
+    draw_capped_line(e.x - half, e.y, e.x + half, e.y, 0.014f * size, HEAD_LIGHT);
+    return;
+  }
   shapes::fill_circle(e.x, e.y, 0.017f * size, creature_outline_colour);
   shapes::fill_circle(e.x + -0.005f * size, e.y + -0.005f * size, 0.006f * size, creature_white);
 }
@@ -205,10 +260,12 @@
   k.s = k.g.sin_facing;
   k.a = m.attack_swing;
   k.bob = walking ? 0.012f * std::fabs(std::sin(base::PI * p)) : 0.0f;
-  k.drop = 0.294f * m.fall;
+  k.fall = m.fall;
+  k.drop = 0.294f * k.fall;
   k.stride = walking ? 0.05f * std::sin(base::PI * p) : 0.0f;
   k.lunge = 0.08f * std::max(k.a, 0.0f) - 0.03f * std::min(k.a, 0.0f);
-  k.swish = std::sin(2.1f * m.clock);
+  // The clock runs on after death, so the swing has to fade with the fall to leave the tail still.
+  k.swish = std::sin(2.1f * m.clock) * (1.0f - k.fall);
   const float dip = 0.1f * std::max(k.a, 0.0f);
   // The lunge has to be known by now. At a full blow, standing still, the head centre goes to 0.27
   // + 0.08 = 0.35 forward and 0.17 − 0.1 = 0.07 high.
@@ -216,9 +273,10 @@
   k.hh = 0.17f - dip + k.bob - k.drop;
 
   // The shadow follows the outline of the turned body: 0.39 by 0.11 seen from the side, 0.27 by
-  // 0.15 end-on.
-  shapes::fill_ellipse(in.x + 0.04f * in.size, in.y + 0.22f * in.size,
-                       (0.27f + 0.12f * std::fabs(k.c)) * in.size, (0.11f + 0.04f * std::fabs(k.s)) * in.size,
+  // 0.15 end-on. It spreads as the legs slide out, to 0.44 by 0.15 and 0.32 by 0.19 at full fall.
+  const float shadow_rx = 0.27f + 0.12f * std::fabs(k.c) + COW_SHADOW_WIDER * k.fall;
+  const float shadow_ry = 0.11f + 0.04f * std::fabs(k.s) + COW_SHADOW_DEEPER * k.fall;
+  shapes::fill_ellipse(in.x + 0.04f * in.size, in.y + 0.22f * in.size, shadow_rx * in.size, shadow_ry * in.size,
                        SHADOW_COLOUR);
 
   // Front right, front left, rear right, rear left; diagonal pairs step together.
